When a damaged document breaks a rule of the sweep, only its bytes are kept in sweep_failures/. Nothing there records the arguments that the failing run got, so a rerun by hand can miss the failure. Keep beside each such variant something that can be run directly to repeat that run with the same arguments, without touching the kept copy or the user's own settings.

keep_failed_variant writes one file, the variant's bytes, under a name made of the document's stem and the variant's name. The comment at the top says that this is there to rerun, but the bytes are only half of a run. QLTAGENT also takes a destination and a password, and either can decide whether a rule is broken. The failure message gives the verdict, the exit code and the two streams, but not the arguments. Whoever opens sweep_failures/ therefore has to work them out from the sweep's code.

The launch that the run was started with already holds what is missing: its arguments, its home and its current directory. I pass it to keep_failed_variant and write a small shell script next to the PDF. Adding the arguments to the failure message would be shorter, but they name paths in temporary folders, and a temp_dir is removed with its contents at the end. The printed command would fail as it stands. A script can build fresh folders and put its own path where the old one was.

For example, take forms.pdf with the variant flipped_3, a current directory of /tmp/abc, and the arguments --src=/tmp/abc/doc.pdf and --pswd=x. At present the folder gets forms_flipped_3.pdf and nothing else. With the change it also gets forms_flipped_3.sh, in which the arguments read '--src='"$root/work"'/doc.pdf' '--pswd=x'. Running it with sh copies the PDF to doc.pdf in a new work folder, changes to that folder, points HOME and XDG_CONFIG_HOME at a new home, and starts the program. It then prints the exit code and the folder where any destination can be inspected. Because the program works on the copy, a default destination written beside the source does not land in sweep_failures/, and the kept PDF stays as it was.

Quoting needs some care. Each literal part goes through shell_word, which puts it in single quotes and turns an embedded quote into '\'', so it's becomes 'it'\''s'. The working folder has to be found in the argument before quoting, since escaping could alter the path and hide it; the text before and after it is then quoted separately. The paths of the kept PDF and of the program are made absolute, so the script can be started from any directory and still finds the program after its cd. The script does not apply the launch's time limit: a variant that hangs simply keeps running, which is handy for attaching a debugger.

None of this affects a passing sweep, because the call stays behind the same condition on verdict, source_kept and only_dest, and the PDF keeps its name and bytes. I add no test of its own for the script, as it is written only when the sweep has already failed. The thing to check by hand is that, with a verdict forced to fail, the script for a run with an explicit destination and the script for a run without one both start the program with the arguments of their run.

@@ -7,7 +7,8 @@
 // text (no page converted) is right only for a document that has no pages, as qpdf, a
 // reader of its own, finds them in the undamaged document. A failure leaves no destination:
 // every refusal comes before it is made.
-// A variant that breaks a rule is kept in the build folder (sweep_failures/) to rerun.
+// A variant that breaks a rule is kept in the build folder (sweep_failures/), with a shell
+// script beside it that repeats its run.
 #include "message_table.h"
 #include "qltagent_process.h"
 #include "test_support.h"
@@ -152,11 +153,40 @@
     return "a failure without one of the system's reports";
 }
 
-void keep_failed_variant(const fs::path& document, const variant& v)
+// `text` quoted as one word of a shell command.
+std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Keeps the variant and, beside it, a shell script that runs the program on a copy of it
+// with the arguments of the failed run `how`, in fresh folders in place of that run's own.
+void keep_failed_variant(const fs::path& document, const variant& v, const qltagent_process::launch& how)
 {
     const fs::path folder = fs::path(QLT_BINARY_DIR) / "sweep_failures";
     fs::create_directories(folder);
-    test_support::write_file((folder / (document.stem().string() + "_" + v.name + ".pdf")).string(), v.bytes);
+    const std::string kept = fs::absolute(folder / (document.stem().string() + "_" + v.name)).string();
+    test_support::write_file(kept + ".pdf", v.bytes);
+
+    const std::string work = how.cwd.string();
+    std::string command = shell_word(fs::absolute(qltagent_process::program_path()).string());
+    for (const std::string& argument : how.arguments) {
+        // The run's folder is gone by the time of a rerun: the script's own takes its place.
+        const std::size_t at = argument.find(work);
+        command += " ";
+        if (at == std::string::npos)
+            command += shell_word(argument);
+        else
+            command += shell_word(argument.substr(0, at)) + "\"$root/work\"" + shell_word(argument.substr(at + work.size()));
+    }
+    test_support::write_file(kept + ".sh",
+                             "root=$(mktemp -d) && mkdir -p \"$root/home\" \"$root/work/out\" || exit 1\n"
+                             "cp " + shell_word(kept + ".pdf") + " \"$root/work/doc.pdf\" && cd \"$root/work\" || exit 1\n"
+                             "HOME=\"$root/home\" XDG_CONFIG_HOME=\"$root/home/.config\" " + command + "\n"
+                             "echo \"exit code $?, files in $root/work\"\n");
 }
 
 class corrupt_input_sweep : public testing::TestWithParam<std::string> {};
@@ -209,7 +239,7 @@
         EXPECT_TRUE(source_kept);
         EXPECT_TRUE(only_dest);
         if (!verdict.empty() || !source_kept || !only_dest)
-            keep_failed_variant(document, v);
+            keep_failed_variant(document, v, how);
     }
 }
 
